A sliding panel's frame does not reliably get back to its resting place, and a panel can lose track of which screen it owns. Showing a closed panel again without a slide restores x and y but leaves the frame at its slid-out depth. Building a panel again can take that depth as the new home, and it leaves the previous screen still calling the panel. Destroying a panel cuts off its screen even if another panel has since taken it over. A panel should rest at its true home, let go of its old screen with the frame back in place when rebuilt or destroyed, and leave a screen alone once another panel has it. A live log line still waiting should not survive a rebuild.

The first problem is in RestAtOnce. It stops the frame's transitions and then calls SetPosition with m_Record.home.x and m_Record.home.y. The slide-out in Close, however, moves the frame from home to a vector whose x and y equal those of home and whose z is home.z + 3.0f. The two coordinates that RestAtOnce writes are therefore the ones the slide never changes, and the one it changes is not written.

Take a frame whose home is (0.3, 0.2, 1). After Close has run its move, the frame is at (0.3, 0.2, 4), assuming that a finished move leaves the control at its end point, which it probably does. RestAtOnce then sets 0.3 and 0.2 again, and z stays 4, although the panel is about to take its slide-in branch and count as open. This path is in real use: the music panel calls RestAtOnce on the options panel, and the game menu calls it on itself.

The second problem is in Build. It reads the frame's current position into m_Record.home, which is only correct while the frame stands at rest. Screens are kept in a cache and handed out again, so a second Build with the same screen id probably gets the same Z_Screen, with the frame where the last slide left it. With the example above, the second Build stores a home z of 4, and the next Close slides from 4 to 7. Each further round of closing and rebuilding would add another 3.

The same function also forgets its previous screen. It overwrites m_Record with an empty ConsolePanel, but the old screen keeps its callbacks and still has this panel in m_pUser. If the new Build loads a different screen, or fails to load one, events on the old screen still reach the panel, which by then describes something else. The destructor cannot repair this, because it only knows the handle in the current record.

The destructor has the opposite fault. It clears the callbacks and m_pUser of whatever screen its handle resolves to, without asking whose they are. Suppose panel A is built on a screen, panel B is then built on the same cached screen, and A is destroyed afterwards. B stored itself in m_pUser and installed its callbacks, and A's destructor wipes both. B still has a valid record, but none of its handlers is called any more.

These faults share one missing step, which is giving a screen back in the state in which it was taken. I put that step into ReleaseScreen, a helper in the anonymous namespace, and call it from the destructor and at the top of Build. It returns early unless the screen's user pointer is the panel being released, so in the A and B example A's destructor does nothing. Otherwise it rests the frame at the recorded home and detaches the callbacks and the pointer. A member function would read slightly better, but it needs a declaration in the class, and GetScreen, GetRecord and Of are public and give the helper what it needs.

The order in Build matters. ReleaseScreen has to run before m_Record is emptied, since it needs both the old handle and the old home, and before the new home is read, since the screen may be the same one. In the example, the rebuild first puts the frame back at z 1, then stores 1 as home, and Close goes to 4 again. Another way would be to keep the old home whenever the screen id matches, but that leaves the frame itself displaced and makes Build compare screens, so I prefer to correct the frame.

Resting the frame is a helper of its own, RestFrame, because RestAtOnce needs the same thing. It stops the transitions first, as RestAtOnce does today, since a running move would carry the frame off again. A control reports through Is3D which kind it is, so a 3-D frame gets SetPosition3D with the whole home vector, and a 2-D frame gets SetPosition followed by SetDepth. Calling SetDepth for both kinds would be shorter, but the base implementations of these setters do nothing, and I do not want to rely on each 3-D control overriding the depth setter.

ReleaseScreen looks the frame up with FindControl instead of using m_Frame. That member is protected and so out of reach of a free function, and the lookup also covers a non-sliding panel whose screen has no frame: nothing is moved and only the detaching happens. If the screen has already left the cache, GetScreen gives null and the release ends at once.

Build also has to clear m_LivePending. It already resets m_Opening and m_Closing, but a request for the live log line made on the old screen would stay set and could later be written for the new one. The failure branch for a missing frame does the same detaching by hand, so it now calls DetachScreen, with the same two assignments behind it.

Some effects and limits are worth stating. A screen that outlives its panel now has its frame at home, so if it is still being drawn at that moment, the frame appears at rest instead of finishing its slide. If B is built on A's screen while A is still alive and closed, B still reads the frame where A left it. Correcting that would mean calling into whatever object the user pointer names, and I only want to compare that pointer here. I also leave the screen's use count alone.

A test should build a panel with a frame at z 1, let Close finish, call RestAtOnce and expect z 1. It should then close again, build the same id and expect a home z of 1 in the record. A further case builds a panel on a second screen and expects the first to have a null m_pUser and no callbacks. The last case builds A and B on one screen, destroys A, and expects Of to still return B.

@@ -4,7 +4,8 @@
  * pointer. HandleOpen marks the panel as opening, and HandleSlideFinished shows and activates the
  * controls when the frame's move ends. Close starts the way out, which ends in the same handler
  * and then in AfterClose. m_Opening and m_Closing hold the state between these calls, and Close is
- * ignored while either is set.
+ * ignored while either is set. A panel that is built again or destroyed lets go of its screen with
+ * the frame back at home, unless another panel has taken the screen over in the meantime.
  */
 #include "Interface/SlidingPanel.h"
 
@@ -112,15 +113,44 @@
     };
 }
 
+// Stops the frame's transitions and puts it back at its home. The depth has to be set as well,
+// since it is what the slide-out changes.
+void RestFrame(Z_Screen& s, Z_Control& frame, const Z_Vector& home)
+{
+    s.StopTransitions(&frame);
+    if (frame.Is3D()) {
+        frame.SetPosition3D(home);
+    } else {
+        frame.SetPosition(home.x, home.y);
+        frame.SetDepth(home.z);
+    }
+}
+
+void DetachScreen(Z_Screen& s)
+{
+    s.m_Callbacks = Z_ScreenCallbacks();
+    s.m_pUser = nullptr;
+}
+
+// Gives the panel's screen back as Build found it: the frame at home and no callbacks into the
+// panel. Screens are cached, so another panel may have been built on this one since; the screen is
+// then that panel's and is left alone.
+void ReleaseScreen(SlidingPanel& panel)
+{
+    Z_Screen* s = panel.GetScreen();
+    if (s == nullptr || PanelOf(s) != &panel)
+        return;
+    if (Z_Control* frame = s->FindControl(SlidingPanel::FRAME))
+        RestFrame(*s, *frame, panel.GetRecord()->home);
+    DetachScreen(*s);
+}
+
 }  // namespace
 
 SlidingPanel::~SlidingPanel()
 {
-    // A screen that outlives the panel would otherwise keep calling into a destroyed object.
-    if (Z_Screen* s = GetScreen()) {
-        s->m_Callbacks = Z_ScreenCallbacks();
-        s->m_pUser = nullptr;
-    }
+    // A screen that outlives the panel must not keep calling it.
+    ReleaseScreen(*this);
 }
 
 SlidingPanel* SlidingPanel::Of(Z_Screen* screen)
@@ -142,11 +172,16 @@
 
 bool SlidingPanel::Build(int32_t screenId)
 {
-    // The record is emptied first and gets its screen only at the end of Build, so after a failure
+    // A panel built before lets go of its old screen while the record still names it. The new
+    // screen may be the same cached one, and its frame has to be at rest when home is read below.
+    ReleaseScreen(*this);
+    // The record is then emptied and gets its screen only at the end of Build, so after a failure
     // GetRecord returns null.
     m_Record = ConsolePanel();
     m_Frame = m_MenuCopy = nullptr;
     m_Opening = m_Closing = 0;
+    // A live line requested on the old screen must not be written for the new one.
+    m_LivePending = 0;
     Z_Screen* s = InterfaceManager::LoadScreenById(screenId);
     if (s == nullptr)
         return false;
@@ -167,8 +202,7 @@
     if (Slides()) {
         s->HideAll();
         if (m_Frame == nullptr) {
-            s->m_pUser = nullptr;
-            s->m_Callbacks = Z_ScreenCallbacks();
+            DetachScreen(*s);
             return false;
         }
     } else {
@@ -176,7 +210,7 @@
         s->ActivateAll();
     }
     // The resting place of the frame, read after the layout update; Close slides away from it and
-    // RestAtOnce goes back to it.
+    // RestAtOnce and ReleaseScreen go back to it.
     if (m_Frame != nullptr)
         m_Record.home = Z_Vector(m_Frame->GetX(), m_Frame->GetY(), m_Frame->GetZ());
     m_Record.screen = s;
@@ -332,7 +366,8 @@
     if (m_MenuCopy != nullptr && !InterfaceManager::IsHudHidden())
         s->ShowControl(m_MenuCopy);
     const Z_Vector& home = m_Record.home;
-    // The frame leaves along z alone: from a home z of 1 it moves to 4 in 0.2 s.
+    // The frame leaves along z alone: from a home z of 1 it moves to 4 in 0.2 s. It stays there
+    // until it slides in again or RestFrame puts it back.
     if (m_Frame != nullptr)
         s->MoveControl(m_Frame, home, Z_Vector(home.x, home.y, home.z + 3.0f), SLIDE_SECONDS);
     m_Closing = 1;
@@ -350,11 +385,9 @@
     Z_Screen* s = GetScreen();
     if (s == nullptr)
         return;
-    if (m_Frame != nullptr) {
-        // A move still running would carry the frame away from home again.
-        s->StopTransitions(m_Frame);
-        m_Frame->SetPosition(m_Record.home.x, m_Record.home.y);
-    }
+    // The frame may be part of the way out or, after a finished slide-out, all of it.
+    if (m_Frame != nullptr)
+        RestFrame(*s, *m_Frame, m_Record.home);
     // These flags make HandleSlideFinished take its slide-in branch, even if the panel was
     // closing. For a panel without a frame the call passes null, which equals m_Frame and so gets
     // through the handler's test.
